The progress window is meant to stay above the window its job runs for, whichever window the user clicked last. Today the test clicks another window only before a job starts, and its table always compares against a specific job's window. Three situations need checks of their own: the user clicks another window while the job is running, a job names no window and so belongs to the main window, and a job for one window follows a job for another that was cancelled. If these break, the user can lose sight of a running job. The existing checks must stay as they are.

The rule under test is about ownership: the transient parent of the progress window must be the window the job runs for. The header comment promises this "whichever window the user clicked last". The loop over `jobs` covers only one reading of that promise. It shows `clickedLast`, activates it, waits until `QApplication::activeWindow()` is that window, and only then calls `job.run()`. No window is deliberately activated between the start of a job and its end.

The gap matters because the progress window reacts to activation while it is up. I know from its interface that it goes back to the front when another window is activated during its job. That reaction is a natural place for the owner to change by mistake, for example if someone re-parents the window in order to raise it. The present loop would not notice, because its click is finished before the progress window exists.

The second gap is the default owner. `WindowProgress` takes an optional job window, and the documented meaning of passing none is the main window. The export row hands over `*form` explicitly, so it says nothing about the default. Other rows may or may not rely on it, which depends on how each job makes its progress. I want one case that passes no window on purpose, so that a failure points straight at the fallback.

The third gap is the state left behind by a cancelled job. There is a single progress window per program, and Cancel closes it for good, so the next job has to get a window with its own owner. The loop does run jobs one after another, but it never presses Cancel. A cancelled window that was kept and shown again would keep the old transient parent, and that is what I want to rule out.

I considered putting the click inside the real jobs of the table. That would need a hook that fires at the right moment inside a scan or a coding read, and it would depend on when each of those jobs runs the event loop. Driving `WindowProgress` directly is simpler. The test decides when the job starts, advances and ends, and it still goes through the same progress class that jobs use. The table keeps covering the real jobs, and the new cases cover the ownership rule itself.

All the new cases need the same starting point as the table: the main window loaded and shown, simulation on, and the protocol set. I move those four statements into a fixture helper, `showForm`, in the same order, so the table test starts exactly as before. The show, activate and wait sequence becomes `click`, which returns whether the window became active. The caller wraps it in `ASSERT_TRUE`, so the loop still stops when the activation does not happen.

For the click during the job, waiting on `QApplication::activeWindow()` would be fragile. The progress window may take the activation back before the wait looks at it, and the wait would then time out although the click did happen. I listen to `QGuiApplication::focusWindowChanged` instead and set a flag when the clicked window receives the focus. The flag stays set whatever the progress window does next. Before the job, `jobWindow` is clicked after `clickedDuringJob`, so the later click is a real change of focus.

`ProgressWatch` records an owner only when the progress window is painted, so a check made right after the click could pass merely because nothing had been painted since. I therefore advance the gauge to 50 after the click and wait until the last recorded paint shows the value 50. Only then do I compare `owners`, which by that point includes a paint made after the click. The list holds each owner once, in order, so a change of owner would appear as a second entry.

Take a progress window that wrongly moved to whichever window is active. In the new case `owners` would hold the handle of `jobWindow` followed by that of `clickedDuringJob`, and the comparison with the single handle of `jobWindow` fails. The present loop has no click during the job that could expose it. Similarly, if a job without a window fell back to the active window, `owners` would hold the handle of `clickedLast`, while the new case expects `form->windowHandle()`.

For the cancel case I click `secondWindow` first and `firstWindow` last, so the window clicked last is the wrong answer for the second job. The first job starts, its window is painted, and `Cmd_Cancel_Click` closes it. I also check that `first.cancelled()` is true, because otherwise the scenario would not be the one I mean to test. After the second job starts, `owners` must be exactly the first handle followed by the second. A reused window with a stale owner would never add a second entry, so the wait for two owners would fail.

Each new case ends with `close()` on its progress and a check that `ProgressBarWindow::isShown()` is false, as the loop does after every job. The plain windows are declared before the progress objects, so they outlive them. The header comment now mentions the main window as the default and the click during the job, since both are covered. No program code changes, and the new expectations follow from the documented behaviour of the progress window, but the cases still have to be run.

@@ -1,5 +1,6 @@
-// Whose window the progress window belongs to: each job that shows it names the window it runs for, and the
-// progress window stays above that window (its transient parent), whichever window the user clicked last.
+// Whose window the progress window belongs to: each job that shows it names the window it runs for (none: the main
+// window), and the progress window stays above that window (its transient parent), whichever window the user clicked
+// last, before the job or while it runs.
 #include "MainFormFixture.h"
 #include "PickerUser.h"
 
@@ -31,13 +32,24 @@
         for (QWidget* w : qm::LoadedWindows())
             if (w != form.get() && w->isWindow()) delete w;
     }
+
+    // The main window, loaded and shown, on a simulated bus.
+    void showForm() {
+        loadForm();
+        form->show();
+        qm::app::SimulationMode = true;
+        qm::app::BusProtocol = qm::app::ProtocolIK;
+    }
+    // Shows the window and makes it the active one, as a click on it does; false when it does not become active.
+    static bool click(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return qmtest::waitUntil([&] { return QApplication::activeWindow() == &window; });
+    }
 };
 
 TEST_F(ProgressOwner, EachJobsProgressWindowStaysAboveTheWindowTheJobRunsFor) {
-    loadForm();
-    form->show();
-    qm::app::SimulationMode = true;
-    qm::app::BusProtocol = qm::app::ProtocolIK;
+    showForm();
     dialogs.questionsAnswerNo = true;
     const QString log = qmtest::writeFileBytes(data_.filePath(QStringLiteral("day.log")),
                                                "2026-03-01 10:20:01.125:  50 04 68 32 11 1F\r\n");
@@ -89,9 +101,7 @@
         SCOPED_TRACE(job.name);
         // The user clicked another window last.
         QWidget clickedLast;
-        clickedLast.show();
-        clickedLast.activateWindow();
-        ASSERT_TRUE(qmtest::waitUntil([&] { return QApplication::activeWindow() == &clickedLast; }));
+        ASSERT_TRUE(click(clickedLast));
         dialogs.messages.clear();
 
         qmtest::ProgressWatch watch;
@@ -108,4 +118,69 @@
     }
 }
 
+TEST_F(ProgressOwner, AJobThatNamesNoWindowRunsForTheMainWindow) {
+    showForm();
+    QWidget clickedLast;
+    ASSERT_TRUE(click(clickedLast));
+
+    qmtest::ProgressWatch watch;
+    qm::WindowProgress progress;
+    progress.start(QStringLiteral("Reading"), QStringLiteral("0 % read"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !watch.owners.isEmpty(); }));
+    EXPECT_EQ(watch.owners, QList<QWindow*>{form->windowHandle()});
+    progress.close();
+    EXPECT_FALSE(qm::ProgressBarWindow::isShown());
+}
+
+TEST_F(ProgressOwner, AClickOnAnotherWindowDuringTheJobDoesNotChangeTheOwner) {
+    showForm();
+    QWidget clickedDuringJob;
+    QWidget jobWindow;
+    ASSERT_TRUE(click(clickedDuringJob));
+    ASSERT_TRUE(click(jobWindow));
+
+    qmtest::ProgressWatch watch;
+    qm::WindowProgress progress(&jobWindow);
+    progress.start(QStringLiteral("Reading"), QStringLiteral("0 % read"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !watch.owners.isEmpty(); }));
+
+    // Noted as it happens: the progress window may take the activation back at once.
+    bool clicked = false;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &clickedDuringJob, [&](QWindow* focused) {
+        if (focused == clickedDuringJob.windowHandle()) clicked = true;
+    });
+    clickedDuringJob.activateWindow();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return clicked; }));
+
+    // A paint after the click shows the owner the window has now.
+    progress.advance(50, QStringLiteral("50 % read"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !watch.seen.isEmpty() && watch.seen.last().value == 50; }));
+    EXPECT_EQ(watch.owners, QList<QWindow*>{jobWindow.windowHandle()});
+    progress.close();
+    EXPECT_FALSE(qm::ProgressBarWindow::isShown());
+}
+
+TEST_F(ProgressOwner, AfterACancelledJobTheNextOneGetsItsOwnWindowAsOwner) {
+    showForm();
+    QWidget secondWindow;
+    QWidget firstWindow;
+    ASSERT_TRUE(click(secondWindow));
+    ASSERT_TRUE(click(firstWindow));
+
+    qmtest::ProgressWatch watch;
+    qm::WindowProgress first(&firstWindow);
+    first.start(QStringLiteral("Reading"), QStringLiteral("0 % read"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return watch.owners.size() == 1; }));
+    ASSERT_NE(qm::ProgressBarWindow::loaded(), nullptr);
+    qm::ProgressBarWindow::loaded()->Cmd_Cancel_Click();
+    EXPECT_TRUE(first.cancelled());
+
+    qm::WindowProgress second(&secondWindow);
+    second.start(QStringLiteral("Reading"), QStringLiteral("0 % read"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return watch.owners.size() == 2; }));
+    EXPECT_EQ(watch.owners, (QList<QWindow*>{firstWindow.windowHandle(), secondWindow.windowHandle()}));
+    second.close();
+    EXPECT_FALSE(qm::ProgressBarWindow::isShown());
+}
+
 }  // namespace
